The switch window does not say whether a click reached the pin. When the bound pin is an output in `UseDdrAndPort` mode, the lever is drawn at the new level although nothing was written, so the user believes the program sees an input that it does not see.

Hovering over the picture should tell which pin the switch flips, which level the green lever stands for, when writing depends on `DDRx`, and what the last flip did. An unconnected switch should say so. The outcome of the last flip is dropped when the wiring is refreshed. The picture and the wiring text stay as they are.

`toggle()` gets two facts back from `input_.toggle(pin_)`: the new level, and whether that level reached `PINx`. It uses only the first. `showOn` is computed from `flipped->level` and `activeLow_`, the picture follows `showOn`, and `flipped->written` is dropped. The comment there admits it: the picture shows the new level, written or not. The information the user lacks is therefore already in hand at the point where the picture is chosen.

Take a switch on PA3 in `UseDdrAndPort`, active high, with the pin's present bit at 0 and PA3 configured as an output. A click gives `level` true and `written` false, so `showOn` is true and the lever turns green. `PINA` still holds 0 in that bit. A second click computes the complement of the same 0 and gives the same result, so the lever stays green and the switch looks stuck. Nothing in the window explains either click.

One answer would be to leave the picture alone when `written` is false. I decide against it, because the comment states the present drawing as intended, and existing checks probably rely on it. Another answer is to extend the text passed to `showWiring`, but that text names the wiring beside the window's title, and the outcome of a click does not belong there. A tool tip on `picture_` adds the explanation where the user is already pointing and leaves both of those outputs as they are.

The tip has to stay true after it is set. The switch does not watch its registers, so a line such as "PA3 is 1" could be wrong one instruction later. I therefore word the outcome as history: what the last flip set, or that it wrote nothing because the pin was an output at that moment. The other lines describe the binding: the pin label, the level of the green lever, and in `UseDdrAndPort` the condition on `DDRx`. That condition is worth showing before the first click too, since it warns the user in advance.

The text is built in a file-local function, `SwitchTip`, from the `InputPin`, the pin number, the active-low flag and an optional last flip. A smaller function words the flip itself. Neither needs anything new in the class declaration, because `InputPin::Toggle` is public and `toggle()` already holds it in an optional. `updateWiring()` passes `std::nullopt`, and `toggle()` passes `flipped`.

For the PA3 example the new tip has three lines: "Flips PA3, green lever = 1.", then "Writes only while DDRA makes PA3 an input.", then "Last flip: nothing written, PA3 was an output." For PB0 in `UsePin`, active low, with its bit at 1, a click gives `level` false and `written` true. `showOn` is true both before and after the change, since false differs from an `activeLow_` of true. The tip then reads "Flips PB0, green lever = 0." and "Last flip: PB0 set to 0.", which also explains why a green lever means a low pin.

The unconnected case needs care, because `toggle()` returns early when there is no flip and so never reaches the tip. That is fine as long as `updateWiring()` has set the text, and it does so for both states: when `bound()` is false the tip says that the switch is not connected and that a click writes nothing. `write()` also returns false for an unbound pin, but a toggle of such a pin yields no value at all, so blaming an output is correct whenever a flip exists.

Clearing the last flip in `updateWiring()` is deliberate. A refreshed binding may concern another pin or another part, and an old outcome beside a new pin label would mislead. Where a flip follows the refresh at once, `toggle()` writes the tip again with that flip, so the order of the two calls gives the right final text. I say "flip" and not "click" in the outcome line, since `toggle()` need not be started by a click on the picture.

A test should read `picture()->toolTip()` after a flip on an input pin and on an output pin in `UseDdrAndPort`, and check that the two outcomes differ while `bitmapId()` follows the level in both. It should also cover active low, the absence of the `DDRx` line in `UsePin`, the text of an unconnected switch, and the loss of the outcome after a wiring refresh. The existing expectations on the picture and the wiring text need no change, because neither computation is touched.

@@ -1,10 +1,45 @@
 #include "components/digital/frm_Switch.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "framework/PictureControl.h"
 #include "resources/Bitmaps.h"
+
+namespace {
+
+// What a flip of the pin `label` did. A bound pin that was not written was
+// an output in UseDdrAndPort.
+QString FlipOutcome(const QString& label, const InputPin::Toggle& flip) {
+    if (!flip.written) {
+        return QStringLiteral("Last flip: nothing written, %1 was an output.").arg(label);
+    }
+    return QStringLiteral("Last flip: %1 set to %2.").arg(label).arg(flip.level ? 1 : 0);
+}
+
+// The picture's tool tip, one line for each fact the picture cannot show:
+// the pin and the level of the green lever, the input rule of UseDdrAndPort,
+// and the outcome of the last flip, if any. It does not tell the pin's
+// present level: the switch does not watch its registers.
+QString SwitchTip(const InputPin& input, int pin, bool activeLow,
+                  const std::optional<InputPin::Toggle>& lastFlip) {
+    if (!input.bound()) return QStringLiteral("Not connected: a click writes nothing.");
+    const char letter = input.choice().letter;
+    const QString label = QString::fromStdString(PinLabel(letter, pin));
+    QStringList lines;
+    lines << QStringLiteral("Flips %1, green lever = %2.").arg(label).arg(activeLow ? 0 : 1);
+    if (input.choice().mode == UseDdrAndPort) {
+        lines << QStringLiteral("Writes only while DDR%1 makes %2 an input.")
+                     .arg(QChar::fromLatin1(letter))
+                     .arg(label);
+    }
+    if (lastFlip) lines << FlipOutcome(label, *lastFlip);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frm_Switch_configure::frm_Switch_configure(QWidget* parent)
     : SinglePortSettingsDialog(parent, frm_Switch::kSettingsTemplate,
@@ -46,17 +81,20 @@
     showWiring(input_.bound()
                    ? PinLabel(input_.choice().letter, pin_) + (activeLow_ ? ", active low" : "")
                    : PinLabel(0, 0));
+    // The last flip belonged to the wiring before: the tip drops it.
+    picture_->setToolTip(SwitchTip(input_, pin_, activeLow_, std::nullopt));
 }
 
 void frm_Switch::toggle() {
     const auto flipped = input_.toggle(pin_);
     if (!flipped) return;  // not connected
     // The picture shows the new level, written or not (an output pin in
-    // UseDdrAndPort): green lever = bit 1 when active high, bit 0 when
-    // active low.
+    // UseDdrAndPort; the tool tip tells which): green lever = bit 1 when
+    // active high, bit 0 when active low.
     const bool showOn = flipped->level != activeLow_;
     picture_->setBitmap(showOn ? bitmap::kSwitchOn : bitmap::kSwitchOff,
                         showOn ? onBitmap_ : offBitmap_);
+    picture_->setToolTip(SwitchTip(input_, pin_, activeLow_, flipped));
     update();
 }
 
